When a case of the `HomeCertificate` table gets the wrong outcome, the failure gives little beyond the case's name and the loader's message, which is the same for an expired certificate and for a wrong host. Make such a failure show what the case asked for and what names and dates the certificate really carries, so that a bad fixture can be told from a bad check.

Each pass of the certificate loop builds a certificate with `MakeHomeCert`, passes it to `loadHomeCertificate` and compares the outcome with `c.want`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. An unexpected refusal also prints the error text, but `kRefused` covers two causes at once: "expired or does not match the private origin". An unexpected acceptance prints nothing more, because `ASSERT_FALSE(r)` has no message. In both situations the reader has to find the case in the source and still cannot tell whether `openssl` produced the certificate that the case describes. The `TempDir` is removed when the test ends, so the file is gone by then.

Two facts are needed: the request and the result. For the request, I extend the trace with `c.san`, `c.start`, `c.end` and `c.host`, which are already at hand. For the result, I add a small helper that has `openssl x509` print the validity dates and the subject alternative name of `made.cert`. Repeating the table's values alone would not be enough, since it would hide a fixture whose extension was not copied or whose dates were not honoured. Printing the raw PEM would be accurate but unreadable. The test already skips without `openssl`, so the helper brings no new dependency.

Take a case named "other ip" with `san` "IP:10.64.1.3", dates 20200101000000Z and 20991231000000Z, and host "10.64.1.2". If the loader wrongly accepts it, the present lines give the trace "other ip" and the fact that `r` is true. With the new lines the trace reads "other ip: IP:10.64.1.3 from 20200101000000Z to 20991231000000Z, asked for 10.64.1.2", and the assertion adds "accepted a certificate with:" followed by what `openssl` reads from the file. If a valid certificate is refused instead, the loader's message stays first and the same description follows it.

The description itself can fail, for instance when certificate creation already went wrong and `made.cert` is missing or unreadable. The helper must not add a second failure that distracts from the first, so it returns a sentence with the path, the error text and the output from `ProcessFailure`. It uses the same 60-second limit as the fixture's own `openssl` runs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run starts no extra process. For the same reason, reading `r.error()` after `ASSERT_TRUE(r)` remains safe.

The conditions and expected texts stay as they are, so what the test accepts does not change. For the `BEGIN CERTIFICATE` check I report only the size of `ChainPEM`, which separates an empty chain from one with unexpected content without filling the log. A separate test for the helper seems unnecessary, because its text is for people and the exact layout belongs to `openssl`. Pinning it would tie the suite to one version of that program.

@@ -50,6 +50,20 @@
   }
 }
 
+// The validity period and the names that openssl reads from a certificate
+// file, for the message of a case with the wrong outcome. When openssl cannot
+// read it, the text says why instead.
+std::string DescribeCert(const std::string& path) {
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(60));
+  auto out = core::RunCombinedOutput(
+      ctx, core::Command{.argv = {"openssl", "x509", "-in", path, "-noout", "-dates", "-ext", "subjectAltName"}});
+  cancel();
+  if (out) return *out;
+  std::string text = "cannot describe " + path + ": " + out.error().Message();
+  if (auto* f = out.error().Find<core::ProcessFailure>()) text += ": " + f->output;
+  return text;
+}
+
 TEST(HomeCertificate, ValidForTheHostAndNow) {
   if (core::LookPath("openssl").empty()) ZA_SKIP_MISSING() << "needs openssl (scripts/bootstrap installs it)";
   testsupport::TempDir dir;
@@ -67,17 +81,18 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.san + " from " + c.start + " to " + c.end + ", asked for " + c.host);
     const std::string sub = dir / std::to_string(i++);
     std::filesystem::create_directories(sub);
     auto made = testutil::MakeHomeCert(sub, c.san, c.start, c.end);
     auto r = loadHomeCertificate(made.cert, made.key, c.host);
     if (c.want.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_NE(r->ChainPEM.find("BEGIN CERTIFICATE"), std::string::npos);
+      ASSERT_TRUE(r) << r.error().Message() << "\nrefused a certificate with:\n" << DescribeCert(made.cert);
+      EXPECT_NE(r->ChainPEM.find("BEGIN CERTIFICATE"), std::string::npos)
+          << "ChainPEM has " << r->ChainPEM.size() << " bytes";
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.want);
+      ASSERT_FALSE(r) << "accepted a certificate with:\n" << DescribeCert(made.cert);
+      EXPECT_EQ(r.error().Message(), c.want) << "for a certificate with:\n" << DescribeCert(made.cert);
     }
   }
   auto missing = loadHomeCertificate(dir / "none.pem", dir / "0/key.pem", "home.test");
